The notification thread does far more work per wake-up than it needs. Each time a watched event fires, it rebuilds its whole list of watches and signals waiting removals, even though the list has not changed. Adding the first watch also wakes the new thread a second time for nothing, and a removal can wake it twice. When several threads remove watches at once, one may sit out the settle timeout because another consumed the answer. Make repeated wake-ups, additions and removals cheap, and keep what Add and Remove promise, including removal from inside a handler.

The hot path here is WaitOnce, because it runs once for every event that is set. Today each call builds the handles and watches arrays, copies every entry of m_watches into them under m_lock, records m_taken, sets m_settled, waits once, runs at most one handler and returns. The next event repeats all of that, although nothing about the list has changed in between.

The copy is bounded by kMostWatches, so it is not the whole cost. The SetEvent on m_settled is a kernel call on every wake-up, and it only means something to a thread inside Resettle. This one thread serves both the firmware-event subscriptions of the event hub and the audio notifier, and it is meant to run under Wine, where a kernel object call is probably more expensive than a short user-mode lock. Removing that call from the ordinary wake-up is therefore worth at least as much as removing the copy.

The natural fix is to keep the arrays alive for as long as they describe the current list. WaitOnce takes the list once, answers removals once, and then loops over WaitForMultipleObjects with the same arrays. It returns true when m_changed is signalled, so its caller makes it take the list again. The arrays can stay locals, so no new members are needed, and the meaning of the return value is unchanged.

One case prevents a plain loop. A handler may call Remove for a watch and then close that watch's event, and Resettle deliberately does not signal or wait when it runs on the notification thread. Waiting again with the old handles would then include a closed handle, the wait would fail and the thread would end. So after each handler I compare m_generation with m_taken under m_lock and return true if they differ. Signalling m_changed from the handler instead would not help, because the invalid handle would still be in the array passed to the wait.

That comparison still takes the critical section once per event. I considered reading m_generation without the lock, but it is a 64-bit value written by other threads, and a plain read would be a data race. The lock is held only for the comparison and is released before the next wait, because its scope is one pass of the loop.

Take a first Add followed by three firings of its event. m_generation goes from 0 to 1, StartThread creates the thread, and Add then sets m_changed. Today the thread takes the list, is woken by m_changed and takes the identical list again, then takes it once more after each of the three handler runs. That is five copies and five signals on m_settled. With the new lines, Add sees that no thread was running and does not signal, so the same sequence costs one copy and one signal on m_settled, plus three short comparisons.

The rule in Add needs care, because a missed signal would leave a watch unserved. Add may skip the signal in three situations. A new thread takes the list before its first wait. A handler that calls Add is followed by the generation check. If m_taken already lags behind m_generation, an earlier change is still to be taken, and whatever brings the thread to that change also brings it to this one, since it always copies the latest list. In the remaining situation, where the running thread is up to date and another thread calls Add, the signal is sent as before.

Removal has a related waste. Because m_settled is set on every pass today, it is usually already set when Resettle starts. Suppose m_taken is 2 and a removal raises m_generation to 3. The first WaitForSingleObject returns at once on the stale signal, m_taken is probably still 2, and the loop sets m_changed a second time, which can cause another pointless pass. In the new loop the stale signal only leads to another look at m_taken, and m_changed is set again only after a wait that does not succeed.

Making m_settled rarer has a consequence that I must handle. It is an auto-reset event, so one signal releases one removal, and two threads that remove watches together may share a single answer. Today the loser either gets an accidental signal from a later wake-up or waits out kSettleWaitMs, which is 50 ms. Without those accidental signals the full wait would become more common. So a removal that has waited sets m_settled again when it leaves, and the next one is released immediately. A signal left over at the end costs a later removal one extra check.

The timeout remains necessary. When WaitForMultipleObjects fails, the thread resets m_thread and ends without setting m_settled, so a removal that is waiting then learns of it only by waking up and finding m_thread empty. The present comment on kSettleWaitMs explains the timeout by the stolen answer, which is no longer the reason, so it has to name the failed wait instead.

The guarantees to callers do not move. Remove on another thread still returns only once m_taken reaches its generation or the thread is gone, so the event hub can go on closing a subscription's event afterwards. A change made by another thread during a handler is noticed right after that handler, so a busy event cannot delay it. Handlers run on the same thread, and the wait lists its handles in the same order.

A test should pin down the risky parts. One handler should remove its own watch and close its event, after which a second watch must still fire. Another should add a watch from inside a handler and see it served. Several threads should remove different watches at once and all return, with no handler running for a removed watch afterwards. Finally, removing the last watch and adding a new one should start a thread that serves it. Timing is best left out of the assertions, because it depends on the machine.

@@ -7,8 +7,8 @@
 
 // One wait slot is the thread's own change event.
 constexpr size_t kMostWatches = MAXIMUM_WAIT_OBJECTS - 1;
-// How long a removal waits before it wakes the thread again: a removal on
-// another thread may have taken the thread's answer.
+// How long a removal waits before it looks and wakes the thread again: a
+// thread that ends on a failed wait answers no removal.
 constexpr DWORD kSettleWaitMs = 50;
 
 } // namespace
@@ -24,15 +24,21 @@
 {
     if (!wake || !handler) return 0;
     uint32_t id = 0;
+    bool signal = false;
     {
         CriticalSectionLock lock(m_lock);
+        const bool running = static_cast<bool>(m_thread);
         if (m_watches.size() >= kMostWatches || !StartThread()) return 0;
         if (++m_lastId == 0) ++m_lastId;
         id = m_lastId;
         m_watches.push_back(Watch{id, wake, handler, context});
+        // The thread takes the list without a signal when it is new, when it
+        // is in the handler that calls this, and when an earlier change is
+        // still to be taken.
+        signal = running && m_taken == m_generation && m_threadId != ::GetCurrentThreadId();
         ++m_generation;
     }
-    ::SetEvent(m_changed.get());
+    if (signal) ::SetEvent(m_changed.get());
     return id;
 }
 
@@ -71,6 +77,8 @@
     ::FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
 }
 
+// Takes the list of watches once and waits on it until it changes, so a
+// wake-up costs neither a copy of the list nor an answer to removals.
 bool CNotificationThread::WaitOnce()
 {
     HANDLE handles[kMostWatches + 1] = {m_changed.get()};
@@ -82,36 +90,51 @@
             watches[count] = watch;
             handles[count++] = watch.wake;
         }
+        // From here the next change has to signal m_changed, unless a handler
+        // makes it.
         m_taken = m_generation;
         // The handle goes here, under the lock, so a new watch starts a new thread.
         if (count == 1) m_thread.reset();
     }
     ::SetEvent(m_settled.get());
     if (count == 1) return false;
-    const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
-    if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
+    for (;;) {
+        const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+        if (result == WAIT_OBJECT_0) return true;
+        if (result >= WAIT_OBJECT_0 + count) {
+            CriticalSectionLock lock(m_lock);
+            m_thread.reset();
+            return false;
+        }
         const Watch& woken = watches[result - WAIT_OBJECT_0];
         woken.handler(woken.context);
-    } else if (result != WAIT_OBJECT_0) {
+        // The handler may have removed a watch and closed its event, so a
+        // changed list is taken before the next wait.
         CriticalSectionLock lock(m_lock);
-        m_thread.reset();
-        return false;
+        if (m_generation != m_taken) return true;
     }
-    return true;
 }
 
 // A removal from a handler needs no wait: the thread takes the new list
-// before it waits again.
+// before it waits again. One answer releases one removal, so a removal that
+// has waited passes the answer on to any other that still waits. An answer
+// left over only makes a later removal look at the list once more.
 void CNotificationThread::Resettle(uint64_t generation)
 {
+    bool waited = false;
+    bool signal = true;
     for (;;) {
         {
             CriticalSectionLock lock(m_lock);
-            if (m_taken >= generation || !m_thread || m_threadId == ::GetCurrentThreadId()) return;
+            if (m_taken >= generation || !m_thread || m_threadId == ::GetCurrentThreadId()) break;
         }
-        ::SetEvent(m_changed.get());
-        ::WaitForSingleObject(m_settled.get(), kSettleWaitMs);
+        // The signal stays set until the thread sees it, so only a wait that
+        // ran out calls for another.
+        if (signal) ::SetEvent(m_changed.get());
+        signal = ::WaitForSingleObject(m_settled.get(), kSettleWaitMs) != WAIT_OBJECT_0;
+        waited = true;
     }
+    if (waited) ::SetEvent(m_settled.get());
 }
 
 } // namespace sim
